The accent colour test carries its whole colour calculation inside the test body: channel conversion, luminance weights and contrast formula stand between the check on the colour's length and the 4.5 threshold. This makes the actual requirement hard to spot, and a success flag is filled there that nothing reads. Make the test state its contrast requirement plainly, with the same computed values, threshold and failure message.

After checking that `hex` has seven characters, the test defines a lambda `linear` that parses two hex digits and converts them to linear light. It then weights three channels into `luminance`, turns that into `contrast`, and finally compares the result with 4.5. Only the first and last of these steps are assertions. Everything between them is general colour arithmetic that has nothing to do with editions, yet a reader has to get through it to find what is being required. The lambda also declares `ok` and passes it to `toInt`, although nothing looks at it afterwards, so it suggests a validity check that does not exist.

I want to move the arithmetic into two small static helpers next to the class's other helpers. `linearChannel` takes the colour and an offset and does the sRGB conversion, while `contrastWithWhite` combines the three channels and applies the ratio. The test then needs one line to obtain `contrast` before its existing `QVERIFY2`. I considered keeping the lambda and extracting only the final formula, but the luminance would still be computed in the test body, and that is the larger part of the noise. The helpers have to stand before `private slots:`, because Qt Test treats private slots as test functions and these are not tests. They need no object state, so `static` fits.

The numbers must not move. For `#1F5F8B`, the present lines convert the channels to roughly 0.014, 0.114 and 0.258, which gives a luminance of about 0.103 and a contrast of about 6.8, so the check passes. The helpers use the same offsets 1, 3 and 5, the same weights and the same curve, so they give the same contrast. For `#FFFFFF`, each channel is 1.0, the luminance is 1 and the contrast is 1.05 / 1.05 = 1, which falls below 4.5 both before and after.

The `ok` flag can go without any effect on results. `toInt` returns 0 when the text does not parse, whether or not it receives a pointer for the flag, so passing `nullptr` yields the same channel value as today. The length comparison stays ahead of the call, so the helpers are reached with a seven-character string. I am leaving the conversion's boundary as it is too: a value of exactly 0.03928 still takes the division by 12.92, and larger values take the power curve.

The comments should travel with the code they explain. The note on the 0.03928 limit, including its 0x1F example, belongs above `linearChannel`, and the remark that white's relative luminance is 1 belongs above `contrastWithWhite`. No separate test for the helpers seems necessary, since the accent test runs both of them for its row's colour and still reports the colour and its contrast when the threshold is missed.

@@ -30,6 +30,23 @@
         QFile f(s.filePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Converts the sRGB channel at offset at of a #RRGGBB colour to linear light: values at or
+    // below 0.03928 divide by 12.92, and the others use the 2.4 power curve. For example, 0x1F
+    // gives 31 / 255 = 0.1216, which takes the curve.
+    static double linearChannel(const QString &hex, int at)
+    {
+        const double c = hex.mid(at, 2).toInt(nullptr, 16) / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    // Contrast of a #RRGGBB colour against white: (1 + 0.05) / (L + 0.05), because white's
+    // relative luminance is 1.
+    static double contrastWithWhite(const QString &hex)
+    {
+        const double luminance = 0.2126 * linearChannel(hex, 1) + 0.7152 * linearChannel(hex, 3)
+                                 + 0.0722 * linearChannel(hex, 5);
+        return 1.05 / (luminance + 0.05);
     }
 
 private slots:
@@ -118,18 +135,7 @@
         // The accent has the form #RRGGBB: seven characters, with the channels at offsets 1, 3 and
         // 5.
         QCOMPARE(hex.size(), 7);
-        auto linear = [&hex](int at) {
-            bool ok = false;
-            const double c = hex.mid(at, 2).toInt(&ok, 16) / 255.0;
-            // Converts an sRGB channel to linear light: values at or below 0.03928 divide by
-            // 12.92, and the others use the 2.4 power curve. For example, 0x1F gives 31 / 255 =
-            // 0.1216, which takes the curve.
-            return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        const double luminance = 0.2126 * linear(1) + 0.7152 * linear(3) + 0.0722 * linear(5);
-        // Contrast against white is (1 + 0.05) / (L + 0.05), because white's relative luminance is
-        // 1.
-        const double contrast = 1.05 / (luminance + 0.05);
+        const double contrast = contrastWithWhite(hex);
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(hex).arg(contrast)));
     }
 
